With the wrongAck fault set, the simulated camera answers ENQ with NAK but still accepts a good command frame sent afterwards. wrongAck should cover command frames too: reject each with NAK, unexecuted, without using up nakFrames, so hosts can be tested against a camera that never acknowledges.

wrongAck is documented as answering ENQ, and frames as well, with a byte other than ACK. Today AnswerEnq honours it by sending NAK, and it still moves to State::Announced, so a host that ignores the NAK can go on to send its frame. The check in OnFrameComplete looks only at good and m_faults.nakFrames. A frame with a correct checksum therefore passes that check whenever nakFrames is 0, whatever wrongAck says. The same happens when a test sets wrongAck through GetFaults after the ENQ has already been answered.

The frame check has to consult both faults, and they differ in kind: wrongAck holds for as long as it is set, while nakFrames is a count that runs down. I put that decision into a small file-local function that takes the Faults struct, which is public, so the class declaration stays as it is. Adding wrongAck to the existing condition alone would be wrong, because the decrement inside the branch would then take nakFrames from 0 to -1. Answering with NAK and still executing the command would also be wrong, since a camera that rejects a frame must not act on it.

Take wrongAck set and nakFrames at 0, with ENQ followed by a good frame. At present the ENQ gets NAK and the frame gets past the rejection check. With the change both get NAK, and the function returns before anything is executed. With wrongAck set and nakFrames at 2, a good frame gets NAK either way, but the count drops to 1 today and will stay at 2, so the counted rejections remain available once wrongAck is cleared.

A bad frame still gets NAK and leaves nakFrames alone, because the !good test comes first and short-circuits. With wrongAck clear, nakFrames works as before. The state is set to Announced ahead of the check, so a host can repeat a rejected frame without a new ENQ and gets NAK again. A test should send a good frame under wrongAck, then pin down the NAK, an unchanged FramesAccepted, a handler that was not called and an untouched nakFrames.

@@ -83,6 +83,24 @@
     }
 }
 
+namespace {
+
+// Whether the faults reject a good command frame. wrongAck rejects every one while it is set;
+// nakFrames counts down, but not for a frame that wrongAck rejects anyway.
+bool RejectGoodFrame(CameraResponder::Faults& faults)
+{
+    if (faults.wrongAck) {
+        return true;
+    }
+    if (faults.nakFrames > 0) {
+        --faults.nakFrames;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CameraResponder::AnswerEnq(std::vector<uint8_t>& out)
 {
     out.push_back(m_faults.wrongAck ? NAK : ACK);
@@ -98,10 +116,7 @@
                                  CCommPort::FrameChecksum(m_frame.data(), static_cast<int>(n - 2));
     // After a NAK the host sends the frame again without a new ENQ.
     m_state = State::Announced;
-    if (!good || m_faults.nakFrames > 0) {
-        if (good) {
-            --m_faults.nakFrames;
-        }
+    if (!good || RejectGoodFrame(m_faults)) {
         out.push_back(NAK);
         return;
     }
